The input turn tests leave part of the contract unchecked. They don't ask whether a window's input counts as pending while a handler is running, including the last waiting one. They don't let a dialog's own waiting input run inside the click that opened it, and they don't check that a window takes new input at once after a lone handler throws. A mistake in any of these would make a window act on a half-done operation or stop responding. Please cover these cases, keep the existing checks as they are, and have the file's opening comment mention pending input.

The contract has two halves. `HandleInputInTurn` runs a handler at once if no input of that window is being handled and none waits, and otherwise queues it. `InputPending` says whether input is being handled or waits. The present tests look mostly at the first half, through the order of characters in a log such as `"1()23()54"`. Where they ask about pending input, they do so after a handler has returned, as in the closing `EXPECT_FALSE(InputPending(&dialog))` and `EXPECT_FALSE(InputPending(&window))`. The answer during a handler is unchecked.

That gap matters most for the last piece of waiting input. At that point the queue behind it is empty, so an implementation that looked only at the queue would report that nothing is pending. A further click delivered by a nested event loop would then run inside the unfinished one, which is what the turns exist to prevent. A log comparison can miss this, because the order of the characters only shows a fault if more input arrives at exactly that moment. Asking `InputPending` from inside the handler checks the state directly.

So the first new test follows one window through its states. A fresh `QObject` has no pending input. Inside the first handler `InputPending` must be true, and inside the handler that waited behind it the answer must still be true, although nothing else waits. Once that handler has run and events have returned, the answer must be false. With the queue-only mistake, the check inside the last handler gets false and fails, whereas a bare order check would accept the same run.

The second case is about separate windows. Showing that a dialog's first input runs immediately is not enough, because a dialog has its own queue. If the user clicks twice in a dialog, the second click has to run while the window's click is still under way, since the dialog's event loop probably runs inside that click. If the dialog's waiting input were held back by the window's turn, the dialog would stop responding and the click that opened it could not finish.

The log makes the difference plain. The window's handler writes `1(`, queues `2` for itself, and gives the dialog an input that queues `b` before it writes `a`. Events then run until the dialog has nothing pending, and the handler writes `)`. The expected value is `"1(ab)"` at the end of the click and `"1(ab)2"` once the window's queue has emptied. If the window's waiting input ran too early, the `2` would land inside the brackets. If the dialog were held back, the wait inside the handler would fail its `EXPECT_TRUE` and `b` would be missing from the first comparison.

The third case is a handler that throws with nothing queued behind it. When other input waits, running that input later can itself clear up the state, so a window left marked as busy could go unnoticed. With a lone handler there is no such follow-up. The test expects the `std::runtime_error` to reach the caller, then expects `InputPending` to be false, and then passes in a new handler and expects `ran` to be true straight away. It deliberately lets no events run between the two, because doing so would also accept input that was queued when it should have run immediately.

I prefer separate tests to extra checks inside the present ones. Each present test tells one short story, and a failure under its own name says which rule broke. I leave out a waiting handler that throws, because its exception would leave through Qt's event delivery, which is no place to rely on exceptions. The tests use only the two declared functions, the file's `RunEventsUntil` helper and types already in use, so they need no further includes.

The opening comment describes waiting and order but does not say when input counts as pending. Since the tests now pin that down, one more sentence there states the rule. The expectations rest on the declared contract, so a failure would point at the implementation and not at a detail the tests have assumed.

@@ -1,6 +1,7 @@
 // The user's input to a window is handled one piece at a time: input that
 // comes while another is handled (a nested event loop let it run) waits and
 // then runs in the order it came; another window's input does not wait.
+// A window's input is pending while any of it is being handled or waits.
 #include "platform/input_turns.h"
 
 #include <QCoreApplication>
@@ -48,6 +49,23 @@
     EXPECT_EQ(log, "1()23()54");
 }
 
+TEST(InputTurns, InputIsPendingUntilTheLastOfItHasBeenHandled)
+{
+    QObject window;
+    EXPECT_FALSE(InputPending(&window));
+    bool lastRan = false;
+    HandleInputInTurn(&window, [&] {
+        EXPECT_TRUE(InputPending(&window));
+        HandleInputInTurn(&window, [&] {
+            // Nothing waits behind this one, but it is itself under way.
+            EXPECT_TRUE(InputPending(&window));
+            lastRan = true;
+        });
+    });
+    ASSERT_TRUE(RunEventsUntil([&] { return lastRan; }));
+    EXPECT_FALSE(InputPending(&window));
+}
+
 TEST(InputTurns, AnotherWindowsInputDoesNotWait)
 {
     QObject window, dialog;
@@ -59,6 +77,26 @@
     });
     EXPECT_EQ(log, "dialog window");
     EXPECT_FALSE(InputPending(&dialog));
+}
+
+TEST(InputTurns, ADialogsWaitingInputRunsWhileTheWindowsWaits)
+{
+    QObject window, dialog;
+    std::string log;
+    HandleInputInTurn(&window, [&] {
+        log += "1(";
+        HandleInputInTurn(&window, [&] { log += "2"; });
+        HandleInputInTurn(&dialog, [&] {
+            HandleInputInTurn(&dialog, [&] { log += "b"; });
+            log += "a";
+        });
+        // The dialog's event loop runs inside the click that opened it.
+        EXPECT_TRUE(RunEventsUntil([&] { return !InputPending(&dialog); }));
+        log += ")";
+    });
+    EXPECT_EQ(log, "1(ab)");
+    ASSERT_TRUE(RunEventsUntil([&] { return !InputPending(&window); })) << log;
+    EXPECT_EQ(log, "1(ab)2");
 }
 
 TEST(InputTurns, AHandlerThatThrowsEndsItsTurn)
@@ -73,6 +111,17 @@
                  std::runtime_error);
     ASSERT_TRUE(RunEventsUntil([&] { return ran; }));
     EXPECT_FALSE(InputPending(&window));
+}
+
+TEST(InputTurns, AfterALoneHandlerThrowsNewInputRunsAtOnce)
+{
+    QObject window;
+    EXPECT_THROW(HandleInputInTurn(&window, [] { throw std::runtime_error("handler failed"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(InputPending(&window));
+    bool ran = false;
+    HandleInputInTurn(&window, [&] { ran = true; });
+    EXPECT_TRUE(ran); // without letting events run
 }
 
 TEST(InputTurns, WhatWaitsForAWindowThatGoesIsDropped)
